Outside the big table of cases, the bad-input tests check little of what a run leaves behind. The full-table counts are compared with a reference run that is itself barely checked, the entry-order test compares permutations only with the first one, and the worst-case test looks at nothing but the clock. A wrong but consistent result would pass all three. These tests should also pin the expected console text and scene wherever the input determines them, and check the triangulation record after each run. A count just below the table's size should be covered too.

The loop over `cases` in `Table` makes three checks after each run: the console text, the scene's text, and the triangulation record through `expectRecordMatches`. The other three tests do less. They look at a run's output mostly by comparing it with another run's, and none of them consults the record. Those tests hold the only scattered and convex full tables here, so the largest amounts of recorded work get the weakest checking.

`CountsAboveTheTableReadOnlyItsSize` runs `parabola(100)` and keeps the text and the scene as `text100` and `scene100`. The text is only required to begin with `prompts(100)`, and the scene is only required to hold 197 segments. The counts 101, 150 and 100000 must then reproduce both strings. If the ear search printed a stray index, or cut the right number of wrong diagonals, the reference would contain the same mistake and the comparisons would still succeed.

`OrderOfEntryDoesNotMatter` has the same weakness. The first permutation fills `first` and `firstScene`, and the later permutations are compared with them. This proves that the order of entry has no effect, but not that the polygon is right. `WorstFullTablesFinishFast` goes furthest in this direction, because it discards the text that `runOn` returns and asserts only that each run takes less than one second. A search that gave up immediately would pass.

I want one helper, `expectRun`, that makes the three checks from `Table`, and I want every test whose result can be stated to use it. It takes the text of a finished run rather than the input. The arguments are evaluated before the body starts, so the global scene and record already belong to that run when they are read. It also lets the worst-case test time the run without timing the checks.

The alternative is to call `expectRecordMatches` in the three tests and leave the comparisons between runs as they are. That is not enough. The record check takes the printed trace and the scene and confirms that the record explains them, so it detects disagreement between the three. It does not say that the search chose the ears it should have chosen. Fixed expectations close that gap, and these inputs are regular enough to derive them by hand.

The parabola is the easiest to derive. Its points are (k, k²), and the direction from (0,0) to point k has slope k, so the ordered table is the same as the typed one. The polygon is strictly convex, so every entry is an ear. The search starts at entry 0, cuts it, and resumes at index 0, where the next point now stands. Each diagonal therefore runs from the last point to the point after the one removed, and nothing is passed over.

For 100 points this gives 100 black edges, then yellow segments from (99,9801) to (1,1), (2,4) and so on up to (97,9409), which makes 97 diagonals and 197 segments. The trace is empty, so the console text is exactly `prompts(100)`. Today the input "100\n" plus the parabola has only its prompts and its segment count checked. With the new expectation, a single misplaced diagonal or one extra printed index fails. The coordinates stay small enough for the float products to be exact, so rounding cannot change a turn.

Because that scene can be built for any size, the lower side of the limit is cheap to cover. The counts 99 and 100, typed in front of 150 points, must read exactly that many. With 99 the expected corners end at (98,9604), so reading one vertex too many or too few shows up in the prompts, the outline and the corners. The counts above the limit keep their own test and must still give the scene of 100. I keep the 197 check with its message because it explains a failure more briefly than a long scene does.

For the order test I spell out the two scenes. The five points are ordered (0,0), (4,0), (2,1), (4,4), (0,4). The base from (0,4) to (4,0) is blocked by the dent at (2,1), so entry 0 is passed over and printed. Entry 1 is then an ear, which gives the diagonal from (0,0) to (2,1), and the entry that moves into index 1 gives the one from (0,0) to (4,4). The trace is "0\n" for all 120 orders.

The six points behave the same way, with (3,1) as the dent that blocks the first candidate. The diagonals run from (0,0) to (3,1), (6,6) and (3,5), and the trace is again "0\n". Comparing each permutation with a constant implies that all permutations agree, so the existing guarantee is kept. The two variables for the first result and the branch that fills them are no longer needed.

One property of that loop must survive. It uses `ASSERT_EQ` so that the first differing order ends the test instead of repeating the failure hundreds of times. `expectRun` uses non-fatal checks, and a fatal assertion inside a helper would only leave the helper anyway. So I follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad order, including one where only the record disagrees.

In the worst-case test, two of the three inputs have a fully determined result. The collinear points run from (0,0) to (99,0), and with every vertex on one ray the ordering goes nearer first. No turn is strict, so one pass goes over entries 0 to 99 and finds no ear. The scene holds only the 100 outline edges. The equal points give the same trace, with 100 copies of the edge from (7,7) to (7,7). Today all of this is thrown away once the clock has been read.

The scattered points are different. The generator is seeded, but the distribution's values depend on the standard library, so a literal scene would tie the test to one implementation. There I require the exact prompts, take the rest of the text as the trace, and check the record against it. I also require at most 197 segments, since 100 vertices allow no more than 97 cuts. I do not demand exactly 197, because I have not shown that rounding never hides an ear for such points.

The timing moves into a small function that returns the run's text. The steady clock still covers the run alone, and the one-second limit still applies to each input separately. The failure message now names the input, which it does not do today. I check the scattered case last, because its prompt check has to be fatal before the text is split, and the other two inputs should be timed and checked even when it fails.

@@ -1,6 +1,6 @@
 // Malformed and degenerate input: the console text stays exactly what the dialogue
 // defines (no error message is added), nothing is stored past the table, and every
-// run ends.
+// run ends. The record each run leaves must replay to that run's trace and scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     text += piece;
   }
   return text;
+}
+
+// Checks all that the latest run left: its text, the scene, and the record behind both. It takes
+// the text and not the input, so that a caller can time the run without the checks.
+void expectRun(const std::string& text, int prompted, const std::string& trace,
+               const std::string& expectedScene, const std::string& name) {
+  EXPECT_EQ(text, prompts(prompted) + trace) << name;
+  EXPECT_EQ(sceneText(), expectedScene) << name;
+  expectRecordMatches(trace, name);
 }
 
 // With no segment added the corners keep their seeds, so the minimum (1024,700) lies beyond the
@@ -112,29 +121,46 @@
        "B 0,0 1e-20,0; B 1e-20,0 1e-20,1e-20; B 1e-20,1e-20 0,1e-20; B 0,1e-20 0,0; "
        "Y 0,1e-20 1e-20,0; | 0,0 1e-20,1e-20"},
   };
-  // The run has to come first in each round, because the scene is global and holds what the latest
-  // run left. EXPECT lets the remaining rows run after a mismatch, and the name tells which row
-  // failed.
+  // The remaining rows still run after a mismatch, and the name tells which row failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(runOn(c.input), prompts(c.prompted) + c.trace) << c.name;
-    EXPECT_EQ(sceneText(), c.scene) << c.name;
-    expectRecordMatches(c.trace, c.name);
-  }
-}
-
-// A full table of 100 serves as the reference, and larger counts must reproduce its console text
-// and scene exactly, so neither extra prompts nor points after the hundredth may show.
+    expectRun(runOn(c.input), c.prompted, c.trace, c.scene, c.name);
+  }
+}
+
+// The scene of parabola(count), for a count of 3 or more. The typed order is already the sorted
+// one, and every entry is an ear, so each pass cuts entry 0 and nothing is passed over: the
+// diagonals fan out from the last vertex to vertices 1, 2, ..., count - 3.
+std::string parabolaScene(int count) {
+  const auto vertex = [](int k) { return std::to_string(k) + "," + std::to_string(k * k); };
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += "B " + vertex(k) + " " + vertex((k + 1) % count) + "; ";
+  }
+  for (int k = 1; k <= count - 3; ++k) {
+    text += "Y " + vertex(count - 1) + " " + vertex(k) + "; ";
+  }
+  return text + "| 0,0 " + vertex(count - 1);
+}
+
+// One below the table's size and the size itself, with more points in the input than asked for.
+TEST(BadInput, CountsUpToTheTableReadThatMany) {
+  for (int count : {99, 100}) {
+    const std::string typed = std::to_string(count);
+    expectRun(runOn(typed + "\n" + parabola(150)), count, "", parabolaScene(count), typed);
+  }
+}
+
+// Counts above the table must give the console text and the scene of a full table of 100 exactly,
+// so neither extra prompts nor points after the hundredth may show.
 TEST(BadInput, CountsAboveTheTableReadOnlyItsSize) {
-  const std::string text100 = runOn("100\n" + parabola(100));
-  // Copied now, since the runs below replace the global scene.
-  const std::string scene100 = sceneText();
-  EXPECT_EQ(text100.substr(0, prompts(100).size()), prompts(100));
+  const std::string scene100 = parabolaScene(100);
+  expectRun(runOn("100\n" + parabola(100)), 100, "", scene100, "100");
   // The outline adds 100 edges, and cutting down to three vertices adds 97 ear bases, hence 197.
   EXPECT_EQ(scene.segments.size(), 197u) << "a convex 100-gon has 97 diagonals";
   // One past the table, the number of points supplied, and far more than the input holds.
   for (int count : {101, 150, 100000}) {
-    EXPECT_EQ(runOn(std::to_string(count) + "\n" + parabola(150)), text100) << count;
-    EXPECT_EQ(sceneText(), scene100) << count;
+    const std::string typed = std::to_string(count);
+    expectRun(runOn(typed + "\n" + parabola(150)), 100, "", scene100, typed);
   }
 }
 
@@ -143,31 +169,46 @@
 // meets reflex vertices. No two points share a direction from the pivot (0,0), so ties play no
 // part here.
 TEST(BadInput, OrderOfEntryDoesNotMatter) {
-  for (std::vector<std::string> points :
-       {std::vector<std::string>{"0 0", "4 0", "2 1", "4 4", "0 4"},
-        std::vector<std::string>{"0 0", "6 0", "3 1", "6 6", "3 5", "0 6"}}) {
+  struct PointSet {
+    std::vector<std::string> points;
+    std::string scene;
+  };
+  // In both sets the dent next to the x axis blocks the ear at the pivot, so entry 0 is passed
+  // over once. From then on entry 1 is an ear on every pass, and the diagonals start at the pivot.
+  const PointSet sets[] = {
+      {{"0 0", "4 0", "2 1", "4 4", "0 4"},
+       "B 0,0 4,0; B 4,0 2,1; B 2,1 4,4; B 4,4 0,4; B 0,4 0,0; "
+       "Y 0,0 2,1; Y 0,0 4,4; | 0,0 4,4"},
+      {{"0 0", "6 0", "3 1", "6 6", "3 5", "0 6"},
+       "B 0,0 6,0; B 6,0 3,1; B 3,1 6,6; B 6,6 3,5; B 3,5 0,6; B 0,6 0,0; "
+       "Y 0,0 3,1; Y 0,0 6,6; Y 0,0 3,5; | 0,0 6,6"},
+  };
+  for (const PointSet& set : sets) {
+    std::vector<std::string> points = set.points;
     // next_permutation stops after the lexicographically last order, so only a sorted start visits
     // them all: 120 for five points and 720 for six.
     std::sort(points.begin(), points.end());
-    std::string first, firstScene;
     do {
       std::string input = std::to_string(points.size()) + "\n";
       for (const std::string& p : points) {
         input += p + "\n";
       }
-      const std::string text = runOn(input);
-      // The first permutation sets the reference for text and scene, and the later ones are
-      // compared with it.
-      if (first.empty()) {
-        first = text;
-        firstScene = sceneText();
-      }
+      expectRun(runOn(input), static_cast<int>(points.size()), "0\n", set.scene, input);
       // ASSERT ends the test at the first differing order, whose input is printed, instead of
       // repeating the failure for hundreds of permutations.
-      ASSERT_EQ(text, first) << input;
-      ASSERT_EQ(sceneText(), firstScene) << input;
+      ASSERT_FALSE(HasFailure()) << input;
     } while (std::next_permutation(points.begin(), points.end()));
   }
+}
+
+// Runs the input and returns its text; the run alone must take less than one second. The steady
+// clock is not disturbed by changes to the system time.
+std::string runWithinASecond(const std::string& input, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = runOn(input);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 1.0) << name;
+  return text;
 }
 
 // Three full tables stress different paths: scattered points need many cuts and edge tests, while
@@ -184,15 +225,23 @@
     collinear += std::to_string(k) + " 0\n";
     equal += "7 7\n";
   }
-  for (const std::string& input : {random, collinear, equal}) {
-    // Timing starts after the inputs are built and covers the whole run. The steady clock is not
-    // disturbed by changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    runOn(input);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The limit is one second for each input separately, not for the three together.
-    EXPECT_LT(took.count(), 1.0);
-  }
+  // Without an ear the one pass prints every entry, and the scene is the outline alone.
+  std::string line;
+  for (int k = 0; k < 100; ++k) {
+    line += "B " + std::to_string(k) + ",0 " + std::to_string((k + 1) % 100) + ",0; ";
+  }
+  expectRun(runWithinASecond(collinear, "collinear"), 100, indices(0, 99), line + "| 0,0 99,0",
+            "collinear");
+  expectRun(runWithinASecond(equal, "equal"), 100, indices(0, 99),
+            repeat("B 7,7 7,7; ", 100) + "| 7,7 7,7", "equal");
+
+  // The scattered points depend on the standard library, so their trace is taken from the text
+  // and checked against the record instead of being spelled out.
+  const std::string text = runWithinASecond(random, "scattered");
+  const std::string asked = prompts(100);
+  ASSERT_EQ(text.substr(0, asked.size()), asked);
+  expectRecordMatches(text.substr(asked.size()), "scattered");
+  EXPECT_LE(scene.segments.size(), 197u) << "100 vertices allow at most 97 cuts";
 }
 
 }  // namespace
